Temporary files left by killed saves are only cleared after a save has succeeded in renaming its new file. On a full disk or an exhausted quota this is the wrong way round. The leftovers may hold the very room the new file needs, yet a first save fails, and root's save falls back to writing in place. When a new file fails for lack of room, clear this user's leftovers and give the new file another chance. If it then fits, the save should finish normally, without the in-place notice. If it still does not fit, or there are no leftovers, the outcome should be as today.

The cleanup of leftover temporary files is the last thing ReplaceByRename does before it returns an empty SaveResult, so it runs only when the new file has been written and renamed. A save that runs out of room never gets that far. The leftovers of earlier killed saves then stay where they are, and they go on occupying the space or the directory entries that the next new file would need. The one situation in which clearing them matters most is the one in which it does not happen.

Two callers in ReplaceContents suffer from this. When walk.object is not valid, there is no file yet, and the result of ReplaceByRename is returned directly, so ENOSPC or EDQUOT is the final answer and the settings are not saved. When root saves a file with one name, the same errors make MustGoInPlace true, forRoom is set, and the bytes go through OverwriteInPlace. That second save does work, but it gives up the new copy and the header promises a line on the error stream saying so.

Take a full file system with one leftover beside td.ini, and no td.ini yet. Today ReplaceByRename fails with ENOSPC, ReplaceContents returns that, and the leftover is still there for the next save to fail over in the same way. With the new lines the first try fails with ENOSPC too, but then RemoveLeftoverTemps deletes the leftover and returns true, and ReplaceByRename runs again. If the freed room is enough, the second call returns an empty SaveResult and the settings are saved.

The same disk with an existing td.ini and root as the user shows the other half. Today renamed.error is ENOSPC, forRoom becomes true, and the result of OverwriteInPlace is returned with that flag set. With the new lines renamed holds the outcome of the second try, so its error is 0, MustGoInPlace is false and renamed is returned as it is. The notice about saving in place disappears in this case, which is right because nothing was saved in place.

The simplest alternative is to call RemoveLeftoverTemps before every new file. I prefer not to, because it would list the folder before the save has written anything, and it would move the cleanup of every ordinary save to a moment when the new settings are not yet safe. Retrying only on a lack of room leaves the ordinary path exactly as it is: one call to ReplaceByRename, with the cleanup at its end. A separate function, ReplaceMakingRoom, keeps this policy out of ReplaceByRename, and both callers can share it.

A second try only makes sense if something has changed, so RemoveLeftoverTemps has to say whether it removed anything. I make it return a bool that becomes true when unlinkat succeeds. A count of freed bytes looks more precise, but it would be misleading: ENOSPC can also mean that the file system has no inodes left, and then even an empty leftover is worth removing. If the folder cannot be listed, the function returns false and the first failure stands. The existing call at the end of ReplaceByRename can simply ignore the result.

The retry is bounded at one. ReplaceMakingRoom contains no loop, so a leftover whose removal frees nothing useful, for example because it has a second hard link, costs one extra attempt and then the second result is returned. That result is judged by the same rules as before. If it is ENOSPC again, root still goes in place with forRoom set, and a first save still fails. If the second try fails for another reason, that reason decides, and forRoom describes the last attempt, not the first.

Running the cleanup at this earlier point should be no more dangerous to other clocks than running it at the end. The checks inside the loop stay as they are: a file must pass IsLeftover, and the name must still refer to the opened file before unlinkat is called. The failed attempt probably removes its own temporary file before it returns, which is worth confirming. If it could not, the cleanup would find that file as well, and this would still lead to only one retry.

The test for ENOSPC or EDQUOT stands in two places already, in MustGoInPlace and in the assignment to forRoom, and the retry needs it a third time. I put it into NoRoom so that the three uses cannot drift apart. The comment above MustGoInPlace also has to say that the leftovers are gone by the time a lack of room sends a save in place. A shortage reported as kCannotCarryOver does not count as NoRoom, so it goes in place directly, as it does today.

A test needs a small file system that can be filled, so it probably has to mount one or be skipped. It should pin down that a first save succeeds when a sufficiently large leftover is the only thing in its way, and that the leftover is gone afterwards. For root it should check that td.ini becomes a new inode and that nothing is written to the error stream. A full disk without leftovers should still give today's failure for a first save and today's in-place save for root. A temporary file that is locked by another process should survive in both cases.

@@ -190,13 +190,15 @@
 
 // Removes the temporary files of this user's saves that were killed before they could rename
 // them. A file that another save is writing stays, and so does anything of another user's.
-void RemoveLeftoverTemps(int folder, const std::string& name) {
+// Returns whether any file was removed, so that a save short of room knows if it gained some.
+bool RemoveLeftoverTemps(int folder, const std::string& name) {
     FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* listing = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
     if (!listing) {
-        return;
+        return false;
     }
     listed.Release(); // the listing's now
+    bool removed = false;
     const std::string stem = TempStem(name);
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsTempName(entry->d_name, stem)) {
@@ -209,10 +211,13 @@
         if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && IsLeftover(fd.get(), opened) &&
             ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(opened, named)) {
-            ::unlinkat(folder, entry->d_name, 0);
+            if (::unlinkat(folder, entry->d_name, 0) == 0) {
+                removed = true;
+            }
         }
     }
     ::closedir(listing);
+    return removed;
 }
 
 bool HoldsExactly(const TrustedPath& walk, std::string_view bytes) {
@@ -236,11 +241,16 @@
            ::attr_copy_fd("", from, "", to, nullptr, nullptr) == 0;
 }
 
+// Whether a save failed for want of room: on the disk, or in the user's quota.
+bool NoRoom(const SaveResult& result) {
+    return result.error == ENOSPC || result.error == EDQUOT;
+}
+
 // A save that had to go in place because a new file would not do: it would lose what the old
-// one carries, the folder takes no new file, or there is no room for one.
+// one carries, the folder takes no new file, or there is no room for one even with the
+// temporary files of killed saves out of the way.
 bool MustGoInPlace(const SaveResult& renamed) {
-    return renamed.error == kCannotCarryOver || renamed.by == Refused::kFolder ||
-           renamed.error == ENOSPC || renamed.error == EDQUOT;
+    return renamed.error == kCannotCarryOver || renamed.by == Refused::kFolder || NoRoom(renamed);
 }
 
 // Writes `bytes` to a new file beside the last name of `walk` and renames it over that name,
@@ -283,9 +293,22 @@
     return {};
 }
 
+// Does what ReplaceByRename does, but does not give up for want of room while killed saves
+// still hold some: their temporary files are removed and the new file is tried once more.
+// An empty leftover counts too, since a file system can run out of inodes as well as blocks.
+// When nothing was removed a second try would only fail like the first, so there is none.
+SaveResult ReplaceMakingRoom(const TrustedPath& walk, std::string_view bytes,
+                             const FileDescriptor* old) {
+    const SaveResult first = ReplaceByRename(walk, bytes, old);
+    if (!NoRoom(first) || !RemoveLeftoverTemps(walk.folder.get(), walk.name)) {
+        return first;
+    }
+    return ReplaceByRename(walk, bytes, old);
+}
+
 SaveResult ReplaceContents(const TrustedPath& walk, std::string_view bytes) {
     if (!walk.object.valid()) {
-        return ReplaceByRename(walk, bytes, nullptr);
+        return ReplaceMakingRoom(walk, bytes, nullptr);
     }
     if (S_ISDIR(walk.status.st_mode)) {
         return {EISDIR, Refused::kNeither};
@@ -317,11 +340,11 @@
     // attribute a new file would have to carry: the trusted namespace is hidden from others.
     bool forRoom = false;
     if (walk.status.st_nlink == 1 && ::geteuid() == 0) {
-        const SaveResult renamed = ReplaceByRename(walk, bytes, &file);
+        const SaveResult renamed = ReplaceMakingRoom(walk, bytes, &file);
         if (!MustGoInPlace(renamed)) {
             return renamed;
         }
-        forRoom = renamed.error == ENOSPC || renamed.error == EDQUOT;
+        forRoom = NoRoom(renamed);
     }
     return {OverwriteInPlace(file.get(), bytes), Refused::kFile, forRoom};
 }
